parse_rfc3339 mishandles well-formed dates that lie too far from the present for WallTime to hold. With a nanosecond system_clock, "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z" overflow and come back as unrelated times centuries away, so a stored placeholder date can pass for a real one. Such a text should give no time. A text whose instant does fit should be read correctly even when its local clock reading, before the offset is applied, does not fit. to_local should also give the right date within the very first second that WallTime can represent. Results for ordinary dates must not change.

The parser validates the shape of a text and the range of each field, and then builds the instant in one expression: sys_days plus hours, minutes, seconds and fraction. The fraction is in nanoseconds, so adding it turns the whole sum into nanoseconds. Where system_clock counts 64-bit nanoseconds, as on Linux, such a count covers only 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. A four-digit year reaches well beyond both ends, and nothing between the sum and the return checks for that.

"9999-12-31T23:59:59Z" shows the effect. It is 253402300799 seconds after 1970, which is about 2.5e20 nanoseconds, while the largest 64-bit value is about 9.2e18. This is signed overflow, so the behaviour is formally undefined. If the arithmetic wraps, as it usually does, the caller gets an instant on 1816-03-30. "0001-01-01T00:00:00Z" goes wrong in the same way and wraps to 1754-08-30. Both dates are common placeholders for "never" and "not set", so they are plausible inputs.

The result is worse than a failure because it is an optional that holds a value. The staff report code feeds a parsed opening time straight into to_local and derives a business day from it, and it does so only when the parse succeeds. It already has a path for an empty result, whereas it has no way to notice a time that is wrong by centuries. Returning none therefore matches the contract that callers already follow.

The order of the arithmetic causes a second, smaller fault. The offset is subtracted after the sum is already in nanoseconds, so the local clock reading must fit as well as the final instant. "2262-04-12T01:47:16+02:00" names 2262-04-11T23:47:16Z, which WallTime can hold, but the intermediate value two hours later cannot be held. The range therefore has to be tested on the instant after the offset, not on the local reading.

I considered rejecting years outside a fixed window, for example before 1678 or after 2261. That is a short check, but it refuses valid times in the two boundary years and writes the resolution of one standard library into the parser. Comparing with WallTime::min() and WallTime::max() follows whatever resolution the clock has. Clamping to those ends would be wrong too, because it would present an invented time as a parsed one.

Instead I do the calendar arithmetic in whole seconds and keep the fraction apart until the range is known. Any four-digit year fits easily in a seconds count, with or without the offset. A small SplitTime type holds the whole second at or before an instant and the nanoseconds after it. Its ordering compares the whole second first and then the fraction, so the limits of WallTime can be split the same way and compared exactly, down to the nanosecond.

Splitting has a trap at the lower end. The whole second at or before WallTime::min() is -9223372037 seconds, which is itself earlier than WallTime::min(). Subtracting it from the time in nanoseconds would overflow again. So split takes the remainder of the count modulo one second, and adds a second when that remainder is negative. For WallTime::min() the remainder is -854775808 ns, which becomes 145224192 ns.

Going back needs the same care. For an instant before 1970, join starts from the following whole second and adds the fraction less one second, so neither operand leaves the range. For the earliest instant that is -9223372036 seconds plus -854775808 ns, which is exactly WallTime::min(). This also keeps the rounding if the clock is coarser than nanoseconds: the present cast cuts toward zero, and cutting a negative remainder toward zero gives the same result.

to_local has the same weakness in its own arithmetic. For a time in the first partial second of the range it steps secs back to -9223372037, passes that to to_time_t, which converts it to WallTime, and then subtracts it from t. Both operations overflow, and with wrapping the first yields a date in 2262. Since the parser will now deliberately accept exact instants down to WallTime::min(), and parsed times do go on to to_local, I want that function to be sound there as well.

It can use the same split. The time_t comes from the seconds count directly, with no trip through nanoseconds, and the millisecond field comes from the fraction. The case described in its comment keeps its result: for -0.25 s the whole second is -1 and the fraction is 750 ms. This relies on time_t counting seconds from 1970, which holds on the POSIX systems that provide localtime_r.

For ordinary input the results stay the same. "2024-05-01T12:00:00.25+02:00" is 10:00:00.25 UTC both ways, because only the order of the additions differs. A seconds value of 60 still rolls into the next minute, since it is part of the whole-second sum. What callers can notice is that a well-formed text outside the range now gives none. The opening comment of this file should say so, because its present wording suggests that using up every character is enough.

Tests should pin down both placeholder dates as none, and the two ends exactly. With a nanosecond clock, "2262-04-11T23:47:16.854775807Z" should equal WallTime::max(), and the same text ending in 808 should give none. "1677-09-21T00:12:43.145224192Z" should equal WallTime::min(), and ending in 191 it should give none. The +02:00 example should parse to 23:47:16 UTC. For to_local, WallTime::min() should give a year of 1677 and a millisecond of 145 in any time zone, and -0.25 s should still give 750.

@@ -1,10 +1,12 @@
 /*
  * Supplies wall and monotonic time through two replaceable sources, and converts between time
  * points, local fields and text. local_now goes through now, so a replaced wall clock reaches it
- * too. The parser accepts a text only if every character is used up.
+ * too. The parser accepts a text only if every character is used up and WallTime can hold the
+ * instant it names.
  */
 #include "clock.hpp"
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -19,6 +21,41 @@
 // Read without a lock unless a test has replaced the clock.
 TestSeam<WallTime> g_wall;
 TestSeam<MonoTime> g_mono;
+
+// An instant as the whole second at or before it and the part after that second, which is never
+// negative and always less than one second. A count of seconds holds every four-digit year, while
+// 64 bits of nanoseconds reach only from 1677 to 2262.
+struct SplitTime {
+    std::chrono::sys_seconds whole;
+    std::chrono::nanoseconds fraction;
+
+    friend bool operator<(const SplitTime& a, const SplitTime& b) {
+        return a.whole != b.whole ? a.whole < b.whole : a.fraction < b.fraction;
+    }
+};
+
+SplitTime split(WallTime t) {
+    using namespace std::chrono;
+    // The whole second may lie before WallTime::min(), so it is not subtracted from t; the
+    // remainder gives the fraction without leaving the range.
+    nanoseconds fraction = t.time_since_epoch() % seconds(1);
+    if (fraction < nanoseconds(0)) fraction += seconds(1);
+    return {floor<seconds>(t), fraction};
+}
+
+// The reverse of split; none when the instant is before WallTime::min() or after WallTime::max().
+std::optional<WallTime> join(const SplitTime& t) {
+    using namespace std::chrono;
+    if (t < split(WallTime::min()) || split(WallTime::max()) < t) return std::nullopt;
+    if (t.whole < sys_seconds{}) {
+        // Before 1970 the sum starts from the next second and goes back, because the whole second
+        // of the earliest instants does not fit.
+        const WallTime next = t.whole + seconds(1);
+        return next + duration_cast<WallTime::duration>(t.fraction - seconds(1));
+    }
+    const WallTime whole = t.whole;
+    return whole + duration_cast<WallTime::duration>(t.fraction);
+}
 
 // Reads exactly `count` decimal digits. The length is checked first, so a text that is too short
 // gives none instead of a read past its end; signs and spaces fail too.
@@ -72,9 +109,12 @@
         return std::nullopt;
     }
     if (at != s.size()) return std::nullopt;
-    const auto local_clock = sys_days{ymd} + hours(*h) + minutes(*mi) + seconds(*sec) + fraction;
+    // The fraction stays out of this sum: adding it would turn the sum into nanoseconds, which
+    // overflow for years such as 0001 and 9999.
+    const sys_seconds local_clock = sys_days{ymd} + hours(*h) + minutes(*mi) + seconds(*sec);
     // Local time is ahead of UTC by the offset, so it is subtracted: 12:00+02:00 is 10:00 UTC.
-    return time_point_cast<WallTime::duration>(local_clock - offset);
+    // Only the result has to fit WallTime, not the local reading.
+    return join({local_clock - offset, fraction});
 }
 
 WallTime now() { return g_wall.call_or([] { return std::chrono::system_clock::now(); }); }
@@ -83,15 +123,16 @@
 
 LocalDateTime to_local(WallTime t) {
     using namespace std::chrono;
-    auto secs = time_point_cast<seconds>(t);
-    // The cast cuts toward zero, which before 1970 is too late. A time of -0.25 s is cut to 0,
-    // stepped back to -1 s, and leaves 750 ms.
-    if (secs > t) secs -= seconds(1);
-    std::time_t tt = system_clock::to_time_t(secs);
+    // The whole second is at or before t on both sides of 1970: a time of -0.25 s is split into
+    // -1 s and 750 ms.
+    const SplitTime parts = split(t);
+    // Taken from the count, since to_time_t wants a WallTime and the whole second of the earliest
+    // instants does not fit one.
+    const auto tt = static_cast<std::time_t>(parts.whole.time_since_epoch().count());
     std::tm tm{};
     localtime_r(&tt, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-            static_cast<int>(duration_cast<milliseconds>(t - secs).count())};
+            static_cast<int>(duration_cast<milliseconds>(parts.fraction).count())};
 }
 
 LocalDateTime local_now() { return to_local(now()); }
